The block pool tests never set a root handle, so losing it on save or reopen would go unnoticed. Check that it is stored in the pool file when the pool is released or flushed, and that reopening returns it. Archives and save games depend on pools.

A pool carries one root-handle word that its user can set and get back. The reopening branch of the random test flushes the pool, releases it and opens the file again, but it neither sets that word before the round trip nor reads it afterwards. If SetRootHandle changed the value in memory and forgot to mark the header as changed, this branch would still pass.

The pool format puts the root handle last in the 28-byte header, so it is the little-endian word at offset 24. I want a small test of its own that looks at that word directly. A round trip through GetRootHandle alone would also pass if the value were written and read at the same wrong place, and existing pool files would then be misread. The test has two halves because there are two ways to store the word. In the first half the pool is released without a Flush call. In the second half the root handle is the one thing that changes on a reopened pool, and Flush is called while the pool stays open. That second half is where a missing dirty flag shows, since no handle or block operation accompanies the change.

For example, the first AllocHandle on a new pool gives handle 1. With the root set to 1, the word at 24 must read 1 after the release, and the reopened pool must answer 1. After SetRootHandle(0) and Flush, the same word must read 0. In the random test, if the model's highest handle is 9 when operation 2 comes up, the present branch says nothing about the root handle, whereas the new one sets 9 and expects 9 after reopening.

In that branch I take the highest handle in the model because it is live and moves as handles come and go, so the stored word varies between rounds. The model can not change between setting and checking, so the same expression serves for both. It also draws no random number, so the fixed seed keeps producing the same sequence of operations. A later step may release the handle that is currently the root; the interface names no restriction on that, and the next round sets a live one before it checks.

@@ -50,6 +50,26 @@
   // handle table has been written; the next test sees 0xFFFFFFFF there once one has.
   for (size_t i = 12; i < 92; ++i)
     ASSERT_EQ(v[i], 0) << i;
+}
+
+TEST(BlockPool, RootHandleIsStoredInTheHeader)
+{
+  RCPtr<IBlock> file = NewMem();
+  uint32_t h = 0;
+  {
+    RCPtr<IPool> pool;
+    ASSERT_EQ(CreateBlockPool(pool, file), nullptr);
+    ASSERT_EQ(pool->AllocHandle(h), nullptr);
+    pool->SetRootHandle(h);
+  }
+  EXPECT_EQ(U32(Bytes(file), 24), h);
+  RCPtr<IPool> pool;
+  ASSERT_EQ(OpenBlockPool(pool, file), nullptr);
+  EXPECT_EQ(pool->GetRootHandle(), h);
+  // Only the root handle changes here, so Flush has to notice a change of the header alone.
+  pool->SetRootHandle(0);
+  ASSERT_EQ(pool->Flush(), nullptr);
+  EXPECT_EQ(U32(Bytes(file), 24), 0u);
 }
 
 TEST(BlockPool, ReleasedHandlesComeBackNewestFirst)
@@ -344,11 +364,13 @@
       ASSERT_EQ(pool->FreeHandle(it->first), nullptr);
       model.erase(it);
     } else if (uOp == 2) {
+      pool->SetRootHandle(model.rbegin()->first);
       ASSERT_EQ(pool->Flush(), nullptr);
       // The old pool is released before the file is opened again, so two pools do not work on it
       // at once.
       pool.Reset();
       ASSERT_EQ(OpenBlockPool(pool, file), nullptr);
+      ASSERT_EQ(pool->GetRootHandle(), model.rbegin()->first) << step;
     } else {
       auto it = std::next(model.begin(), ptrdiff_t(rng() % model.size()));
       // Lives for this step alone; a reference kept longer would make a later FreeHandle fail.
